Fix the picture sizes that CZDYDocFile writes into the command stream for very large scans. When a side of the page image is longer than 6624 pixels, the width and height are limited separately, so the recorded picture loses the proportions of the scan. An oversized page should be reduced as a whole to fit the record's 14-bit limit and keep its shape. Sizes that already fit must stay as they are.

PageUnits converts one pixel count at 300 dots per inch to units of 1/742 inch and caps the result at 0x3FFF, which is 16383, because a picture record keeps only 14 bits. For each page, GetStreamLength calls it once for size.cx and once for size.cy, so neither call knows what happened to the other side. The cap takes effect above 6624 pixels. From there on, one side is cut to the limit while the other keeps its full value, or both are cut to the same value. The record then describes a rectangle with a different shape from the scan, and a reader that fits the image into that rectangle will probably draw it stretched.

A scan of 5000 x 7000 pixels shows the problem. The width converts to 12366 and the height to 17313, and the height is then capped, so the record says 12366 x 16383. That is a ratio of about 0.755, where the image has 0.714. With both sides reduced by the same factor, the record says 11701 x 16383, which is 0.714 again. A scan of 9000 x 7000 pixels is worse: both sides hit the cap and the record describes a square of 16383 x 16383. Reduced as a whole, it becomes 16383 x 12742.

The limit comes from the record, so I cannot simply raise it, and the conversion has to see both sides at once. I therefore let PageUnits take the whole SIZE and return both values together. If the longer converted side fits, both values are returned unchanged. Otherwise each is multiplied by 16383 and divided by the longer side, which puts the longer side exactly on the limit. Scaling the pixel size inside GetStreamLength would also work, but it would split the knowledge of the 14-bit limit between two places. Refusing oversized pages by returning 0 would lose documents that can be presented perfectly well at a reduced size.

The second multiplication needs care with integer width. A converted side may itself be above 16383, and its product with 16383 can exceed 32 bits once the side passes roughly 131000 units. Since long has 32 bits on Windows, I do the arithmetic in int64_t. Division still truncates, so the shorter side can be up to one unit low, which does not matter at 742 units per inch. Only an extreme strip, such as one pixel wide and more than about 13000 pixels long, could round to a zero width, and I accept that for page scans. An image size of 0 x 0 does not exceed the limit, so it still gives 0 x 0 and never reaches the division.

The number and order of words in each record stay the same, so the stream length does not change. Only the width and height words differ, and only when the current page is oversized. A test should pin an ordinary page, for example 2480 x 3508 pixels giving 6133 x 8676 as it does today. It should also cover the boundary at 6624 and 6625 pixels, one page with a single oversized side, and one page with both sides oversized, such as the two examples above.

@@ -27,13 +27,29 @@
 const uint16_t kEndPage = 0x8004;
 const uint16_t kEndDocument = 0x8005;
 
-// Pixels at 300 dots per inch in page units (1/742 inch), in the 14 bits
-// a picture record keeps.
-uint16_t PageUnits(long pixels) {
+// The largest width or height in the 14 bits a picture record keeps.
+const int64_t kMaxPageUnits = 0x3FFF;
+
+// Width and height of a picture record, in page units (1/742 inch).
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// A page image in pixels at 300 dots per inch as the size of its picture record. An image with a
+// side above the limit is reduced as a whole, so that it keeps its proportions.
+PictureSize PageUnits(const SIZE& pixels) {
   // Multiplying first keeps the fraction until the end: 2480 pixels give 1840160 / 300 = 6133. The
-  // cap of 16383 takes effect above 6624 pixels.
-  long units = pixels * 742 / 300;
-  return static_cast<uint16_t>(units > 0x3FFF ? 0x3FFF : units);
+  // limit of 16383 is exceeded above 6624 pixels.
+  int64_t width = static_cast<int64_t>(pixels.cx) * 742 / 300;
+  int64_t height = static_cast<int64_t>(pixels.cy) * 742 / 300;
+  const int64_t longer = width > height ? width : height;
+  if (longer > kMaxPageUnits) {
+    // 5000 x 7000 pixels: 12366 x 17313 units become 11701 x 16383.
+    width = width * kMaxPageUnits / longer;
+    height = height * kMaxPageUnits / longer;
+  }
+  return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
 }  // namespace
@@ -106,13 +122,12 @@
 int CZDYDocFile::GetStreamLength() {
   streamLength_ = 0;
   if (!container_) return 0;
-  const SIZE size = GetPageSize();
+  const PictureSize size = PageUnits(GetPageSize());
   std::vector<uint16_t> words;
   for (int p = 0; p < container_->GetPageCount(); ++p) {
     // Identifier, x and y 0, size, name "ZH" and the page index.
     const uint16_t record[14] = {
-        kPictureCommand,         0, 0, 0, PageUnits(size.cx), PageUnits(size.cy), 'Z', 'H',
-        static_cast<uint16_t>(p)};
+        kPictureCommand, 0, 0, 0, size.width, size.height, 'Z', 'H', static_cast<uint16_t>(p)};
     // The words of the record that have no initializer are zero. With the end-of-page pair a page
     // takes 16 words, 32 bytes.
     words.insert(words.end(), record, record + 14);
